The sample length selector tests spell out every press, drag, release and hover with absolute editor coordinates. A reader has to subtract 120 from values such as 111 or 122 to see how far the pointer moved, although that distance is what the cases are about. The release position is typed again after each drag, and the hover call is written out in full twice. The gestures should read as travel from the press, with the pointer starting at the selector's own centre. The checks and the pointer positions they depend on must stay as they are.

The three helpers Press, DragTo and Release each take an absolute y and forward it to the plane's handler, while x comes from the middle of the selector's rectangle. So the helpers already know the selector's geometry horizontally, but each test has to supply the vertical half itself. That is why 120.f appears in every press.

The number hides what the tests are about. SampleLengthSelector works from the travel since the press: within the click radius it is a click, beyond it the length is stepped by the total travel. A case that presses at 120 and drags to 111 is really a case about moving 9 units up, and the comment beside it has to explain that this is beyond the click radius and under half a step. The reader does the subtraction before being able to check the comment.

Release has a related weakness. In each test that releases, its argument repeats the last pointer position: 140 after the drag of one step down, 111 after the short drag, 122 after the click, and 120 where there is no drag at all. Nothing ties the two numbers together, so someone who adjusts a drag and forgets the release gets a pointer that jumps between the last drag event and the mouse-up, which is not the gesture the test describes.

I therefore make the press always land at the centre of the selector's rectangle, and express a drag as a signed distance from there. The fixture remembers that distance, so the release needs only the selector. Press sets the distance back to zero, which covers the press and release with no drag between them and keeps one gesture from leaking into the next.

The drag helper needs a name that cannot be misread. The old DragTo took a position, and something like DragBy would suggest movement relative to the previous drag event. The selector counts from the press, and the stepping test relies on that when it goes up, returns to the start and then goes down in one gesture. DragFromPress says this directly, and with it the return to the start is a travel of 0.f. The sign follows the screen, where y grows downward, so negative is up; a comment above the helpers states it.

One alternative is to keep absolute coordinates and only give 120.f a name. That removes the magic number but leaves the subtraction and the repeated release position, so it fixes the smaller half. Another is to use the rig's Down, Drag and Up, which send input through the graphics context. Those also take absolute coordinates, and they would exercise hit testing and capture as well, which changes what these cases cover. I keep calling the plane's handlers with the same control, rectangle and modifiers.

In the stepping test the step size is also written by hand as 20.f, right after a check that StepPixels is 20. I read the step from the selector once that check has run and express both drags in steps. The literal 20 stays in the expectation, so a changed step size still fails there, and the drags then say 2.4 steps up and one step down without repeating it.

Taking the stepping test as an example, the present line passes 120 minus 2.4 times 20, so the plane sees y = 72. Under the new lines the travel is -2.4 times 20, or -48, and adding it to a centre of 120 gives 72 again. Steps is still expected to be -2 and the text to be "1 / 4". For the short drag, 111 becomes a travel of -9, which is 111 once added to the centre, and the release that follows lands on the same point without being told.

This equality depends on the selectors' rectangles being vertically centred on 120. The fixture's setup probably places both that way, and it is the one fact worth checking against the layout before relying on it. Even if a rectangle were centred elsewhere, press and drag would shift together, so the travel the selector measures would be the same.

The tiny size unit case deserves a separate look, because it shrinks the master plane's bounds before pressing. The group is probably not a child of that rectangle, so its selectors should stay where they are. The helpers read the rectangle at the time of each event in any case, so the press is at the centre the selector has at that moment. The drag to 112 becomes a travel of -8, and with a step of one pixel that remains the -8 steps the test expects.

The hover tests have the same problem in another form. Both write out MouseOverOnce with 280.f and 120.f, and one of them goes on to expect the cursor animation's CenterX to be 280. A small Hover helper that enters at the rectangle's centre replaces both calls and uses the same horizontal middle as the other gestures. The expected 280.0 stays a literal, so the animation's centre is still compared with an independent number and not with the value the helper computed.

What a test should pin down here is already pinned: the steps, the texts, the Committed and Changed flags, the text entry opening only for the click, and the hover flags before and after a frame. I keep each of those expectations unchanged, because a rewrite of how the input is described is only trustworthy if the checks do not move with it. There is nothing for production code to do, and the helpers live in this test's own fixture, so other tests are unaffected.

@@ -49,14 +49,32 @@
   }
   SampleLengthSelector& Ms() { return *group.Selectors[0]; }
   SampleLengthSelector& Bars() { return *group.Selectors[1]; }
-  void Press(SampleLengthSelector& s, float y) { s.Plane.MouseDown(s.Plane.Control, s.Plane.Rect(), s.Plane.Rect().MW(), y, kLeft); }
-  void DragTo(SampleLengthSelector& s, float y) {
-    s.Plane.MouseDrag(s.Plane.Control, s.Plane.Rect(), s.Plane.Rect().MW(), y, 0.f, 0.f, kLeft);
-  }
-  void Release(SampleLengthSelector& s, float y) { s.Plane.MouseUp(s.Plane.Control, s.Plane.Rect(), s.Plane.Rect().MW(), y, kLeft); }
+  // Pointer gestures on one selector: the press lands at its centre, a drag is
+  // the total vertical travel since that press (negative is up), and the
+  // release happens where the pointer was last.
+  void Press(SampleLengthSelector& s) {
+    const IRECT& r = s.Plane.Rect();
+    travel = 0.f;
+    s.Plane.MouseDown(s.Plane.Control, r, r.MW(), r.MH(), kLeft);
+  }
+  void DragFromPress(SampleLengthSelector& s, float dy) {
+    const IRECT& r = s.Plane.Rect();
+    travel = dy;
+    s.Plane.MouseDrag(s.Plane.Control, r, r.MW(), r.MH() + travel, 0.f, 0.f, kLeft);
+  }
+  void Release(SampleLengthSelector& s) {
+    const IRECT& r = s.Plane.Rect();
+    s.Plane.MouseUp(s.Plane.Control, r, r.MW(), r.MH() + travel, kLeft);
+  }
+  // The pointer enters the selector at its centre with no button down.
+  void Hover(SampleLengthSelector& s) {
+    const IRECT& r = s.Plane.Rect();
+    s.Plane.MouseOverOnce(s.Plane.Control, r, r.MW(), r.MH(), kNoButton);
+  }
 
   MultiSampleLengthSelector group;
   std::vector<SampleLengthSelector*> committedBy;
+  float travel = 0.f;  // of the current gesture, from its press
 };
 
 TEST_F(SampleLengthSelectorTest, TheGroupBuildsTwoSelectorsAndStartsAtASixteenth) {
@@ -85,25 +103,26 @@
 
 TEST_F(SampleLengthSelectorTest, DraggingUpTwoAndAHalfStepsDoublesTwiceAndBackRestores) {
   SampleLengthSelector& s = Bars();
-  Press(s, 120.f);
+  Press(s);
   EXPECT_EQ(s.StepPixels, 20);  // the size unit at 1200 x 500, truncated
-  DragTo(s, 120.f - 2.4f * 20.f);
+  const float step = float(s.StepPixels);
+  DragFromPress(s, -2.4f * step);
   EXPECT_EQ(s.Steps, -2);
   EXPECT_EQ(s.Length.mText, "1 / 4");
-  DragTo(s, 120.f);
+  DragFromPress(s, 0.f);
   EXPECT_EQ(s.Length.mText, "1 / 16");
-  DragTo(s, 120.f + 20.f);  // one step down halves
+  DragFromPress(s, step);  // one step down halves
   EXPECT_EQ(s.Length.mText, "1 / 32");
-  Release(s, 140.f);
+  Release(s);
   EXPECT_TRUE(s.Committed);
   EXPECT_TRUE(s.Changed);
 }
 
 TEST_F(SampleLengthSelectorTest, ADragOfLessThanHalfAStepCommitsWithoutAChange) {
   SampleLengthSelector& s = Bars();
-  Press(s, 120.f);
-  DragTo(s, 111.f);  // beyond the click radius, under half a step
-  Release(s, 111.f);
+  Press(s);
+  DragFromPress(s, -9.f);  // beyond the click radius, under half a step
+  Release(s);
   EXPECT_TRUE(s.Committed);
   EXPECT_FALSE(s.Changed);
   EXPECT_EQ(s.Length.mText, "1 / 16");
@@ -112,9 +131,9 @@
 
 TEST_F(SampleLengthSelectorTest, AClickOpensATextEntryThatTakesOnlyItsUnit) {
   SampleLengthSelector& s = Bars();
-  Press(s, 120.f);
-  DragTo(s, 122.f);  // within the click radius
-  Release(s, 122.f);
+  Press(s);
+  DragFromPress(s, 2.f);  // within the click radius
+  Release(s);
   ASSERT_TRUE(hub.TextEntry->IsOpen());
   EXPECT_EQ(hub.TextEntry->Owner, s.Plane.Control);
   EXPECT_EQ(hub.TextEntry->Text, "1 / 16");
@@ -137,8 +156,8 @@
 
 TEST_F(SampleLengthSelectorTest, ACommitInOneSelectorReachesTheOtherAndTheOwner) {
   SampleLengthSelector& ms = Ms();
-  Press(ms, 120.f);  // selects the millisecond selector
-  Release(ms, 120.f);
+  Press(ms);  // selects the millisecond selector
+  Release(ms);
   EXPECT_EQ(group.Selected, &ms);
   EXPECT_TRUE(ms.IsSelected);
   EXPECT_FALSE(Bars().IsSelected);
@@ -172,7 +191,7 @@
 
 TEST_F(SampleLengthSelectorTest, HoveringPlaysTheCursorAnimationOverTheSelector) {
   SampleLengthSelector& s = Bars();
-  s.Plane.MouseOverOnce(s.Plane.Control, s.Plane.Rect(), 280.f, 120.f, kNoButton);
+  Hover(s);
   EXPECT_TRUE(hub.Cursor->Pending);
   EXPECT_DOUBLE_EQ(hub.Cursor->CenterX, 280.0);
   EXPECT_TRUE(s.Plane.AlwaysRedraw);
@@ -188,9 +207,9 @@
   const IRECT tiny(0.f, 0.f, 2.f, 2.f);
   hub.Master->SetBounds(&tiny);
   SampleLengthSelector& s = Bars();
-  Press(s, 120.f);
+  Press(s);
   EXPECT_EQ(s.StepPixels, 1);
-  DragTo(s, 112.f);
+  DragFromPress(s, -8.f);
   EXPECT_EQ(s.Steps, -8);
   EXPECT_EQ(s.Length.mText, "8 / 1");  // clamped to the maximum
 }
@@ -198,7 +217,7 @@
 TEST_F(SampleLengthSelectorTest, Picture) {
   Ms().Plane.Style.FillColor = VELMOR::VelmorColor(IColor(255, 40, 44, 56));
   Bars().Plane.Style.BorderColor = VELMOR::VelmorColor(IColor(255, 255, 127, 0));
-  Bars().Plane.MouseOverOnce(Bars().Plane.Control, Bars().Plane.Rect(), 280.f, 120.f, kNoButton);
+  Hover(Bars());
   for (auto& s : group.Selectors) s->Plane.Redraw(g);
   Frame(*g);
   KeepWidgetPng(*g, "length_selectors.png");
